Moving the mouse during a game blanks the pieces in the top row of the board: the whole row is painted as empty cells plus the column cursor, so a full column looks free until the next animation tick. The opposite also happens: a new game keeps the column chosen in the previous game but does not show it, so a click can drop into an unmarked column. Top-row pieces should stay visible when the mouse moves. The remembered column should be marked when a game starts and after either side's drop while play continues. A full column should show its piece instead of the cursor.

The top playing row has two jobs. It is the highest row of cells, and it is also where the column cursor is drawn. The loop in FormMouseMove knows only about the second job. It paints kEmptyCellTile over columns kFirstCol to kLastCol at kTopRow, adds kCursorTile where c equals game_.CursorCol, and never looks at game_.Board. A piece that has reached the top row therefore disappears from the picture, although the grid still holds it.

Take a mouse move to x = 100 while column 5 is full and its top cell holds 80, side 0's piece code. The column is 100 / 32 = 3, so CursorCol becomes 3. The present loop draws tile 6 in column 5, so the full column looks free, and tile 6 with tile 7 over it in column 3. The piece comes back only when AnimationStep next draws its frame. If the mouse keeps moving, the piece keeps vanishing between ticks.

If the mouse is over the full column itself, say x = 170, the result is worse. The column is 5, and the present code draws the cursor on top of an empty cell there, which invites a click. FormClick then finds that the top cell is not empty and returns, so the player sees a marked column that ignores clicks.

StartClick has the reverse problem. It draws an empty board and resets the grid, and the lines there do not touch CursorCol. As far as I can tell, ResetGrid only refills the two layers, so a column marked in the last game is still selected when the next one starts. With CursorCol left at 3, a click before the mouse reaches a playing column drops a piece into column 3, and nothing on the board announces that.

I expect the same mismatch after a drop. DropPiece probably paints the falling piece through the top cell and clears it behind, which would take the cursor with it. That still has to be checked, but repainting the row afterwards is correct either way: if the cursor survived, it is simply drawn again in the same place. The computer can choose the marked column too, so ComputerTurn needs the same care as FormClick.

The underlying cause is that no single rule says what a top cell shows. I want one: a piece if the cell holds one, otherwise the cursor if the column is the selected one, otherwise just the empty tile. PieceTile answers the first part by using HoldsPiece for both sides, and it returns kNoTile for a free cell. PaintTopRow applies the whole rule, and FormMouseMove, StartClick, FormClick and ComputerTurn can then share it.

With that rule, the move to x = 100 draws column 5 as the empty tile with animFrames_[0][animPhase_] over it, and column 3 as the empty tile with the cursor. The move to x = 170 leaves column 5 showing its piece and draws no cursor. CursorCol still becomes 5 in that case, because selection should keep following the mouse, and the existing test in FormClick already refuses the full column.

Using animPhase_ without advancing it matters. AnimationStep increments the phase and then draws with it, so a repaint with the current phase shows the frame that the last tick used. If mouse moves advanced the phase, the top row would run ahead of the other rows.

AnimationStep has a related weakness. It draws the next frame straight onto whatever the cell contained, and tile pixels in the mask colour are transparent. Anything underneath, such as the cursor in a cell that a piece has just filled or the edge of the previous frame, can show through. Painting the empty tile first gives the piece a clean background. Both tiles are drawn before the cell's Present, so the bare cell is not presented in between, and Present still runs once per playing cell.

I considered clearing CursorCol in StartClick instead of showing it. That would stop the unmarked drop, but it would change which column a click uses, and a remembered column is reasonable as long as the player can see it. I also considered letting AnimationStep draw the cursor on its ticks. That would leave a delay after a start or a drop, and it would add the cursor to a finished game's picture without any mouse movement, so I prefer to repaint at the moments when the row changes.

After a drop I repaint only while GameState is still kPlaying. A winning or drawing drop probably lets ShowResult put something on the board, and painting over its top row would be a new fault. A game stopped in the meantime must not get a row of tiles over its backdrop either. In StartClick no such condition is needed, because the empty board has just been drawn and the grid has just been reset. The repaint has to follow ResetGrid, since before it the grid could still hold the last game's pieces. On the very first game CursorCol is 0, which matches no playing column, so no cursor appears.

DrawTile is private to the window, and I want to leave the class declaration alone. The painting helpers therefore stay local to this source file and take the drawing call as a parameter, so each handler passes a small lambda around DrawTile. That repeats a short line in several handlers, but the rule itself exists once.

A test should put a piece in the top cell of one column, move the mouse over another, and compare the back buffer at both cells. Another should move onto the full column and expect the piece, no cursor, and CursorCol updated. A third should mark a column, stop, start again, and find the cursor already drawn there. The drop cases need a human click and a computer turn with play continuing, each checking that the selected free column is still marked. The turn order should also be confirmed, since both handlers still flip Turn straight after the drop.

@@ -13,6 +13,44 @@
 #include "platform/chm_help.h"
 
 namespace mofu {
+namespace {
+
+// Both sides' animation frames, as the window keeps them.
+using FrameTable = std::array<std::array<std::int32_t, 4>, 2>;
+
+constexpr int kNoTile = -1;  // nothing over the empty cell
+
+// The current frame of the piece in a playing cell; kNoTile when the cell is free.
+int PieceTile(const Game& game, const FrameTable& frames, u8 phase, int col, int row) {
+    const u8 cell = game.Board[0][col][row];
+    for (u8 side = 0; side < 2; ++side)
+        if (game.HoldsPiece(cell, side)) return frames[side][phase];
+    return kNoTile;
+}
+
+// Paints the empty cell and then `tile` over it, so that nothing drawn there before
+// shows through the tile's transparent pixels.
+template <typename DrawAt>
+void PaintCell(int tile, int col, int row, const DrawAt& drawAt) {
+    const int x = kTileSize * col;
+    const int y = kTileSize * row;
+    drawAt(kEmptyCellTile, x, y);
+    if (tile != kNoTile) drawAt(tile, x, y);
+}
+
+// The top row holds pieces and the column cursor. A piece comes first: a full column
+// shows its piece, and only a free top cell can show the cursor.
+template <typename DrawAt>
+void PaintTopRow(const Game& game, const FrameTable& frames, u8 phase, const DrawAt& drawAt) {
+    for (int c = kFirstCol; c <= kLastCol; ++c) {
+        int tile = PieceTile(game, frames, phase, c, kTopRow);
+        if (tile == kNoTile && c == game.CursorCol) tile = kCursorTile;
+        PaintCell(tile, c, kTopRow, drawAt);
+    }
+}
+
+}  // namespace
+
 void TGameBoard::ConnectMenu() {
     const auto on = [this](QAction* item, void (TGameBoard::*handler)()) {
         connect(item, &QAction::triggered, this, handler);
@@ -36,6 +74,10 @@
 void TGameBoard::StartClick() {
     DrawEmptyBoard();
     ResetGrid(game_);
+    // The column marked in the last game is still the one a click uses: show it.
+    PaintTopRow(game_, animFrames_, animPhase_,
+                [this](int tile, int x, int y) { DrawTile(tile, x, y); });
+    Present();
     SeedOpening(game_, *random_);
     game_.GameState = kPlaying;
     menu_.Start->setEnabled(false);
@@ -98,10 +140,8 @@
     const int column = x / kTileSize;
     if (column < kFirstCol || column > kLastCol) return;
     game_.CursorCol = static_cast<u8>(column);
-    for (int c = kFirstCol; c <= kLastCol; ++c) {
-        DrawTile(kEmptyCellTile, kTileSize * c, kTileSize * kTopRow);
-        if (c == game_.CursorCol) DrawTile(kCursorTile, kTileSize * c, kTileSize * kTopRow);
-    }
+    PaintTopRow(game_, animFrames_, animPhase_,
+                [this](int tile, int x, int y) { DrawTile(tile, x, y); });
     Present();
 }
 
@@ -113,6 +153,12 @@
         return;  // full column, or no cursor yet
     DropPiece(game_.Turn, game_.CursorCol);
     game_.Turn = static_cast<u8>((game_.Turn + 1) % 2);
+    // The column stays selected, so it stays marked; a game that has ended keeps its picture.
+    if (game_.GameState == kPlaying) {
+        PaintTopRow(game_, animFrames_, animPhase_,
+                    [this](int tile, int x, int y) { DrawTile(tile, x, y); });
+        Present();
+    }
 }
 
 void TGameBoard::TimerTimer() {
@@ -126,10 +172,9 @@
     animPhase_ = static_cast<u8>((animPhase_ + 1) % 4);
     for (int r = kTopRow; r <= kBottomRow; ++r)
         for (int c = kFirstCol; c <= kLastCol; ++c) {
-            const u8 cell = game_.Board[0][c][r];
-            for (u8 side = 0; side < 2; ++side)
-                if (game_.HoldsPiece(cell, side))
-                    DrawTile(animFrames_[side][animPhase_], kTileSize * c, kTileSize * r);
+            const int piece = PieceTile(game_, animFrames_, animPhase_, c, r);
+            if (piece != kNoTile)
+                PaintCell(piece, c, r, [this](int tile, int x, int y) { DrawTile(tile, x, y); });
             Present();
         }
 }
@@ -139,6 +184,12 @@
     if (game_.GameState != kPlaying || !OnePlayer() || game_.Turn != 1) return;
     ComputerMove();
     game_.Turn = static_cast<u8>((game_.Turn + 1) % 2);
+    // The computer may have used the human's marked column: mark it again.
+    if (game_.GameState == kPlaying) {
+        PaintTopRow(game_, animFrames_, animPhase_,
+                    [this](int tile, int x, int y) { DrawTile(tile, x, y); });
+        Present();
+    }
 }
 
 }  // namespace mofu
